The overview tests look at single positions, so most columns of a row go unchecked. After the bank moves, one x near the left edge is tested, and after a link click, one x in the middle. A wrong channel in another column would pass. I want the row compared column by column, from position to channel and back, for the inserts, labels, links and groups. Cover banks that begin or end with a stereo pair and a bank that is not full. Also check that a layer's columns are drawn where they are hit, only inside the painted area, and not at all without strips.

The overview's layers share one geometry: each strip of the bank gets a column of equal width, and a stereo pair takes one column for two channels. The tests hold that geometry at isolated points. After SetBankStart (4) the pair test asks for the channel at x 1 and stops. After a click links channels 4 and 5, the links test asks for the channel at x 500 and moves on to the unlinking click.

These points are weak because pairs shift everything to their right. A column's channel depends on how many pairs lie between the start of the bank and that column, so a mistake in the walk over the strips may show only further along the row. A check at the first column cannot see it, and a check on the linked pair itself sees only the column where the shift begins.

The links test is a good example. With channels 4 and 5 linked, an 800-pixel row holds seven columns of about 114.3 pixels. At x 500 the column is 4 and the answer is channel 4, which the present line confirms. At x 600 the column is 5, and its channel has to be 6, because 5 is the right half of the pair. The present lines say nothing about x 600, so an answer of 5 there would pass. The new comparison names the row as 0, 1, 2, 3, 4, 6, 7 and fails on it.

The moved bank in the pair test is the second example. It has 20 channels and a bank of 16, so a bank from channel 4 should show 4 to 19. The present line confirms 4 at x 1. At x 1550 the answer should be 19, and that now gets checked together with the columns between. I also want channel 3 to answer -1 there, since its pair has left the bank on the left-hand side.

I put the comparison into one fixture function, expectColumns, which takes a layer and the channels its columns should show from the left. The alternative is a longer table of x positions in each test. Such a table has to be recalculated for every width and strip count, and at seven columns the numbers are no longer round. A list of channels is easier to read and easier to get right, and the function derives the positions from the layer's width.

For each column the function probes one pixel inside the left edge, the middle, and one pixel inside the right edge. I stay off the exact boundary because the column width can be fractional, and rounding at the boundary is not what these tests should pin down. It also probes 40 pixels beyond each end of the layer, where the answer has to be the first or the last strip. This matters most when the last strip is a pair.

The way back gets checked in the same loop. GetColumnOfChannel has to return the column for its channel, and GetNextStrip has to lead from each strip to the next one in the list. I leave GetNextStrip alone for the last column, because the list holds no following strip to compare with. The number of columns is an ASSERT, since indexing by column makes little sense once the counts disagree.

The function takes a Rack_Overview_Background, so one comparison serves every layer derived from it. That lets the layout test check the inserts and the labels in the first view and the groups in view 2. The links test uses it for the links and the labels. The labels matter there, because a label row that disagrees with the boxes below it would send the user to the wrong channel. A trace text names the layer, as a failure inside a shared function otherwise does not say which call it came from.

The banks need a test of their own with several pairs. I use 20 channels, a bank of 8 and pairs at 2, 14 and 18. A bank from 0 ends at channel 8, because the pair at 2 takes up one extra channel. A bank from 2 begins with a pair. A bank from 8 shows 8 to 14 and then 16. The last full bank starts at 10 and ends with the pair at 18, so channel 19 has to answer column 7.

A bank with fewer strips than its size is a separate case, because the width must then be divided by the strips that exist. Five channels with a pair at 2 make four strips: 0, 1, 2 and 4. At a width of 800 each column is 200 wide, although the bank could hold eight. If the division used the bank size, the columns would be 100 wide and half the row would be empty.

Hit testing is only half of the agreement, since the user clicks on what is painted. The base class calls DrawColumn for every column the clip region reaches and then PaintOverlay. I derive a small RecordingLayer in the test that notes those calls. Reading pixels of a real layer would be the other way, but that ties the check to colours and frame images and says little about which channel a column was drawn for.

In DrawColumn the recorder asks GetChannelAtX for the middle of the area it was given and expects the channel it was told to draw. This joins the two halves without assuming the precise left edge that painting passes on. With nine channels and a pair at 4, a full paint should draw 0, 1, 2, 3, 4, 6, 7, 8. With the clip limited to x 420 to 580, only channels 4 and 6 should be drawn. That area stays 20 pixels away from the neighbouring columns, so rounding of the clip cannot pull one in. The overlay has to come after the columns and receive their width of 100.

Without strips, the present test expects -1 from the inserts and otherwise only paints the overview. I keep both and add what can be stated exactly: no columns, a column width of 0, column -1 for channel 0, and a recorder that is asked to draw nothing. I do not pin down whether the overlay is painted in that case, because no behaviour here seems to depend on it.

The existing checks all stay, including the single positions, since they spell out cases a reader can follow by hand. The recorder is built on the fixture's document like the real layers and is a local of its test, so it is destroyed before the document. The program itself needs no change, and the new expectations follow from the documented behaviour of the layers. The comment at the top of the tests should mention the row comparison and the recording layer, because they become part of how these tests work.

@@ -4,7 +4,9 @@
  * first, builds a Rack_Overview on its document and gives it a size, so that column widths come
  * out as known numbers. From there the tests change the selection or the preferences, or send a
  * mouse event to a layer, and read bounds, visibility, session state or painted pixels right away,
- * with no message pump in between.
+ * with no message pump in between. The channels of the columns are compared a whole row at a time,
+ * from position to channel and back, and a layer that records what it is asked to draw ties the
+ * painting to the same columns.
  */
 #include "tests/rack/RackTestAccess.h"
 #include "OverviewFixture.h"
@@ -12,6 +14,7 @@
 
 #include "rack/views/bridges/Rack_FaderBridge.h"
 #include "rack/views/overview/Rack_Overview.h"
+#include "rack/views/overview/Rack_Overview_Background.h"
 #include "rack/views/overview/Rack_Overview_Groups.h"
 #include "rack/views/overview/Rack_Overview_Inserts.h"
 #include "rack/views/overview/Rack_Overview_Labels.h"
@@ -21,6 +24,44 @@
 
 namespace
 {
+// A layer that draws nothing and records which columns it was asked for.
+class RecordingLayer : public Rack_Overview_Background
+{
+public:
+    explicit RecordingLayer (Rack_Document& rackDocument)
+        : Rack_Overview_Background (rackDocument)
+    {
+    }
+
+    // Forgets the last painting and paints again with the clip region limited to an area.
+    void paintArea (juce::Rectangle<int> area)
+    {
+        drawn.clear();
+        drawnBeforeOverlay = -1;
+        overlayColumnWidth = 0.0f;
+        juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        paint (g);
+    }
+
+    void DrawColumn (juce::Graphics&, int channel, float x, float width) override
+    {
+        EXPECT_EQ (GetChannelAtX (x + width / 2), channel) << "drawn at " << x << " but hit elsewhere";
+        drawn.push_back (channel);
+    }
+
+    void PaintOverlay (juce::Graphics&, float columnWidth) override
+    {
+        drawnBeforeOverlay = static_cast<int> (drawn.size());
+        overlayColumnWidth = columnWidth;
+    }
+
+    std::vector<int> drawn;
+    int drawnBeforeOverlay = -1; // -1: no overlay painted
+    float overlayColumnWidth = 0.0f;
+};
+
 class Rack_OverviewTest : public OverviewFixture
 {
 protected:
@@ -36,6 +77,38 @@
         document->selection.NotifySelectionChanged();
     }
 
+    // Compares a layer's whole row with the channels its columns should show, from the left; a pair
+    // is listed by its left channel.
+    static void expectColumns (const char* what, const Rack_Overview_Background& layer,
+                               const std::vector<int>& channels)
+    {
+        SCOPED_TRACE (what);
+        const int numColumns = static_cast<int> (channels.size());
+        ASSERT_EQ (layer.GetNumColumns(), numColumns);
+        const float layerWidth = static_cast<float> (layer.getWidth());
+        const float w = layerWidth / static_cast<float> (numColumns);
+        EXPECT_FLOAT_EQ (layer.GetColumnWidth(), w);
+
+        for (int column = 0; column < numColumns; ++column)
+        {
+            const int channel = channels[static_cast<size_t> (column)];
+            const float left = w * static_cast<float> (column);
+
+            // One pixel inside either edge: a fractional width leaves the edge itself to rounding.
+            for (const float x : { left + 1.0f, left + w / 2, left + w - 1.0f })
+                EXPECT_EQ (layer.GetChannelAtX (x), channel) << "x " << x << " in column " << column;
+
+            EXPECT_EQ (layer.GetColumnOfChannel (channel), column);
+
+            if (column + 1 < numColumns)
+                EXPECT_EQ (layer.GetNextStrip (channel), channels[static_cast<size_t> (column + 1)]);
+        }
+
+        // Positions outside are held to the first and the last strip.
+        EXPECT_EQ (layer.GetChannelAtX (-40.0f), channels.front());
+        EXPECT_EQ (layer.GetChannelAtX (layerWidth + 40.0f), channels.back());
+    }
+
     // The overview is built on the fixture's document and has to go before it. The base destructor
     // runs after this body.
     ~Rack_OverviewTest() override { overview.reset(); }
@@ -51,6 +124,7 @@
     // 20 channels with one pair make 19 strips, of which the bank shows 16. At a width of 1600 a
     // column is 100 wide.
     EXPECT_EQ (layer.GetNumColumns(), 16);
+    expectColumns ("inserts", layer, { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
     const float w = 100.0f;
 
     struct Case
@@ -75,6 +149,8 @@
     // A bank further on starts its columns at its own first channel.
     document->selection.SetBankStart (4);
     EXPECT_EQ (layer.GetChannelAtX (1.0f), 4);
+    expectColumns ("inserts from 4", layer, { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 });
+    EXPECT_EQ (layer.GetColumnOfChannel (3), -1) << "before the bank";
 }
 
 TEST_F (Rack_OverviewTest, WithoutStripsNothingIsHit)
@@ -84,9 +160,77 @@
     EXPECT_EQ (testAccess (*overview).GetInserts().GetChannelAtX (10.0f), -1);
     juce::Image image (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (image);
-    // Painting has no expectation of its own; it has to get through with no columns to divide the
-    // width by.
+    // Painting the overview has no expectation of its own; it has to get through with no columns to
+    // divide the width by.
     overview->paintEntireComponent (g, false);
+
+    // A single layer can tell that it was asked for no column.
+    RecordingLayer layer (*document);
+    layer.setBounds (0, 0, 200, 200);
+    EXPECT_EQ (layer.GetNumColumns(), 0);
+    EXPECT_EQ (layer.GetColumnWidth(), 0.0f);
+    EXPECT_EQ (layer.GetColumnOfChannel (0), -1);
+    layer.paintArea (layer.getLocalBounds());
+    EXPECT_TRUE (layer.drawn.empty());
+}
+
+TEST_F (Rack_OverviewTest, ABankShowsItsOwnStripsWhereverItStarts)
+{
+    makeOverview (20, 8, { 2, 14, 18 }, 800, 389);
+    auto& selection = document->selection;
+    const auto o = testAccess (*overview);
+
+    struct Case
+    {
+        int bankStart;
+        std::vector<int> channels;
+    };
+
+    // Each bank has 8 strips, so every pair in it moves its end one channel on. The bank from 2
+    // begins with a pair and the one from 10 ends with one.
+    for (const auto& c : { Case { 0, { 0, 1, 2, 4, 5, 6, 7, 8 } }, Case { 2, { 2, 4, 5, 6, 7, 8, 9, 10 } },
+                           Case { 8, { 8, 9, 10, 11, 12, 13, 14, 16 } },
+                           Case { 10, { 10, 11, 12, 13, 14, 16, 17, 18 } } })
+    {
+        SCOPED_TRACE (c.bankStart);
+        selection.SetBankStart (c.bankStart);
+        expectColumns ("inserts", o.GetInserts(), c.channels);
+        expectColumns ("labels", o.GetLabels(), c.channels);
+        EXPECT_EQ (selection.GetBankEnd(), c.channels.back());
+    }
+
+    // The bank from 10 is the last full one. Its last column answers for both channels of its pair.
+    EXPECT_EQ (selection.GetLastBankStart(), 10);
+    EXPECT_EQ (o.GetInserts().GetColumnOfChannel (19), 7);
+    EXPECT_EQ (o.GetInserts().GetColumnOfChannel (9), -1);
+}
+
+TEST_F (Rack_OverviewTest, ABankThatIsNotFullWidensItsColumns)
+{
+    // 5 channels with one pair make 4 strips. They share the width of 800, though the bank has room
+    // for 8.
+    makeOverview (5, 8, { 2 }, 800, 389);
+    const auto& layer = testAccess (*overview).GetInserts();
+    EXPECT_FLOAT_EQ (layer.GetColumnWidth(), 200.0f);
+    expectColumns ("inserts", layer, { 0, 1, 2, 4 });
+    EXPECT_EQ (layer.GetColumnOfChannel (3), 2);
+}
+
+TEST_F (Rack_OverviewTest, ColumnsAreDrawnWhereTheyAreHit)
+{
+    makeOverview (9, 8, { 4 }, 800, 389);
+    RecordingLayer layer (*document);
+    layer.setBounds (0, 0, 800, 100);
+
+    layer.paintArea (layer.getLocalBounds());
+    EXPECT_EQ (layer.drawn, (std::vector<int> { 0, 1, 2, 3, 4, 6, 7, 8 }));
+    EXPECT_EQ (layer.drawnBeforeOverlay, 8) << "the overlay comes after the columns";
+    EXPECT_FLOAT_EQ (layer.overlayColumnWidth, 100.0f);
+
+    // x 420..579 touches columns 4 and 5 only, which show the pair 4 and 5 and channel 6.
+    layer.paintArea ({ 420, 0, 160, 100 });
+    EXPECT_EQ (layer.drawn, (std::vector<int> { 4, 6 }));
+    EXPECT_EQ (layer.drawnBeforeOverlay, 2);
 }
 
 TEST_F (Rack_OverviewTest, TheViewChoosesTheLayersAndTheirPlaces)
@@ -104,6 +248,9 @@
     EXPECT_EQ (o.GetInserts().getBounds(), juce::Rectangle<int> (0, 0, 800, 301));
     EXPECT_EQ (o.GetOutputMeters().getBounds(), juce::Rectangle<int> (0, 305, 800, 60));
     EXPECT_EQ (o.GetLabels().getBounds(), juce::Rectangle<int> (0, 365, 800, 24));
+    const std::vector<int> allChannels { 0, 1, 2, 3, 4, 5, 6, 7 };
+    expectColumns ("inserts", o.GetInserts(), allChannels);
+    expectColumns ("labels", o.GetLabels(), allChannels);
 
     // Gains view, both sides: the bridges share the content height.
     selection.SetOverviewView (1);
@@ -137,6 +284,7 @@
     selection.SetOverviewView (2);
     EXPECT_TRUE (o.GetGroups().isVisible() && o.GetOutputMeters().isVisible());
     EXPECT_FALSE (o.GetOutputGains().isVisible());
+    expectColumns ("groups", o.GetGroups(), allChannels);
 
     selection.SetPage (Rack_Selection::kPageSnapshots);
     EXPECT_FALSE (o.GetLabels().isVisible() || o.GetGroups().isVisible() || o.GetOutputMeters().isVisible());
@@ -185,8 +333,14 @@
 
     // Now 7 strips: channels 4-5 share column 4 (x 457..571).
     EXPECT_EQ (links.GetChannelAtX (500.0f), 4);
+    // The columns right of the new pair move on by one channel, in the labels as in the links.
+    expectColumns ("links, linked", links, { 0, 1, 2, 3, 4, 6, 7 });
+    expectColumns ("labels, linked", testAccess (*overview).GetLabels(), { 0, 1, 2, 3, 4, 6, 7 });
+    EXPECT_EQ (links.GetColumnOfChannel (5), 4);
     links.mouseDown (mouse (links, { 500.0f, 30.0f }));
     EXPECT_FALSE (session.IsStereo (4) || session.IsStereo (5));
+    expectColumns ("links, unlinked", links, { 0, 1, 2, 3, 4, 5, 6, 7 });
+    expectColumns ("labels, unlinked", testAccess (*overview).GetLabels(), { 0, 1, 2, 3, 4, 5, 6, 7 });
 
     // The boxes: one per pair, 80 wide, over the middle of its two columns.
     juce::Image image (juce::Image::RGB, 800, 60, true);
